The warp launch tests only look at launch records, return codes and traces, yet they prepare their planes as if pixels mattered. WorkSizesAndArgumentTables is the worst case: at 1920 x 1080 and again at 1366 x 768 it builds host pictures and uploads them into four planes, and no check reads them back. Please make the launch and failure tests stop paying for picture contents that they do not use. All existing checks must stay. The suite should also show that launches from planes without uploaded contents match those from planes with uploaded pictures.

The cost sits in the setup of WorkSizesAndArgumentTables. For both sizes the loop builds a luma and a chroma WarpRefPlane, then calls Plane() and Empty() twice each to get y, yOut, uv and uvOut. After that the test compares kernel names, work sizes and argument tables. None of those checks involves a pixel, so the host pictures and their uploads contribute nothing to the result.

Plane() in the shared test support creates a plane, copies the picture row by row into a staging vector at the plane's pitch, and uploads that vector with a blocking call. Empty() builds another zeroed picture and goes through the same function. An output plane that the warp is about to overwrite therefore costs as much as an input plane.

The amounts follow from the sizes. At 1920 x 1080 the luma picture is 2,073,600 bytes and the 960 x 540 chroma picture with two channels is 1,036,800 bytes, which makes 3,110,400 bytes for one pair. The test needs an input pair and an output pair, so it uploads at least 6,220,800 bytes, and it holds the same amount again in host pictures. At 1366 x 768 one pair is 1,573,632 bytes and two pairs are 3,147,264 bytes. With planes that are only created, both upload figures drop to zero, while the launches still run at full size.

I want to keep both sizes. The 1366 width and the 1080 height are there because they make the rounding visible, and smaller pictures would weaken that. Making the launches fail on purpose would also save time, but the test asserts NEB_OK from each call, so that would remove checks. The setup is the part that can go without losing coverage.

The solution is a fixture helper, Unfilled(), which takes a width, a height and a channel count. It calls CreatePlane with the same channel type, zero pitches and null host data that Plane() already uses, and it picks the UV type for two channels and the Y type otherwise. Because the creation arguments are identical, the pitch should be the same as before, and the expectation that argument 0 equals yOut->GetHPitch() / 4 keeps its meaning. I put the helper in this fixture and not in the shared support because planes with undefined contents only suit tests that never look at pixels.

Removing the upload also removes a side effect that I want to keep. The memory factory documents that a plane which could get no image is still made, so a successful return from CreatePlane is not enough by itself. So far the upload would probably have exposed such a plane. Unfilled() therefore checks that GetNative() is not null whenever it has a plane, and a missing image is reported where the plane is made.

Undefined contents are harmless to these checks. The samples are plain bytes, so any value is a valid pixel, and the recorded arguments describe geometry, coefficients and the source rectangle. I considered filling the planes with zeros on the device to keep the contents defined. That would queue extra work for a property that no check uses, so I leave it out and state in the helper's comment that the contents are undefined.

The claim that contents do not influence a launch deserves a check of its own. After the two large sizes, the test runs the same five calls twice at 64 x 32: first with uploaded pictures, with random bytes in the inputs, and then with unfilled planes. The log is cleared beforehand, so it must hold ten records, and record i is compared with record i + 5. The comparison covers the kernel name, the global and local sizes, the offset flag, the argument kinds and the stored argument values.

For example, the first luma warp at 64 x 32 has 64 / 4 = 16 words and 32 rows, both already multiples of 8, so both passes should record a global size of 16 x 32 x 1. If a warp ever began to choose its arguments from picture contents, the two value maps could differ and the comparison would fail. The pass needs 2,048 bytes of luma and 1,024 bytes of chroma for each pair, so its uploads come to about 6 KB, which is tiny next to what the large sizes no longer transfer.

I place this comparison at the end of the existing test and not in a test of its own. Every test here runs in a process of its own, so a separate test would have to prepare the kernel programs again, and that could cost more than the copies I am removing. At the end of this test the programs have already been used, and coeffs, dti and rect are in scope. Each pass makes its own warp object, so neither starts with the other's history.

The two other tests follow the same rule. The border mode test only checks return codes and counts launches by kernel name, and the failure test only looks at return codes and a trace, although it currently fills its input from a random generator. At 64 x 32 the gain there is negligible. The reason to switch them is that an unfilled plane tells the reader the pixels play no part. The faulty output plane in the host case wraps out as before, so its ToBuffer failure is still set in the same way.

No expectation in the existing tests changes, and the work sizes, argument tables, launch counts and error codes are asserted exactly as they are today. The comment at the top of the file gains a remark that no test reads a pixel back, because that is the condition for using Unfilled(). Anyone who later adds a pixel comparison here has to use Plane() for its input instead.

@@ -1,6 +1,7 @@
 // The stabilising warp's launches as the kernels see them: work sizes and argument tables at
 // 1920 x 1080 and 1366 x 768, and the failures the warp objects report instead of ending the
-// process (a missing coefficient buffer, a failed launch, a failed host copy).
+// process (a missing coefficient buffer, a failed launch, a failed host copy). No test here reads a
+// pixel back, so planes are made without contents unless a test is about the upload itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,22 @@
         // it, and TearDown() finishes it directly.
         real_ = device_;
         device_ = new noisetest::FaultyDevice(real_, &faults_);
+    }
+    // A plane for checks that look at launches and error codes but never at pixels. It is created
+    // as Plane() creates one, but without a host picture, a staging copy or an upload, so its
+    // contents are undefined. Two channels make a UV plane, any other count a Y plane.
+    NEBRefPtr<NEBCPlane> Unfilled(int32_t width, int32_t height, int32_t channels) {
+        NEBRefPtr<NEBCPlane> plane;
+        const auto type = channels == 2 ? neb::compute::NEBC_PLANE_UV : neb::compute::NEBC_PLANE_Y;
+        EXPECT_EQ(device_->GetMemoryFactory()->CreatePlane(type, neb::compute::NEBC_UNSIGNED_INT8, width, height, 0, 0,
+                                                           nullptr, &plane),
+                  neb::NEB_OK);
+        // The factory makes a plane even when it can get no image, and there is no upload here that
+        // would notice.
+        if (plane) {
+            EXPECT_NE(plane->GetNative(), nullptr);
+        }
+        return plane;
     }
     void TearDown() override {
         // Work may still be queued on the real device, so it is finished before the base class
@@ -76,8 +93,10 @@
         // The log outlives each pass; without clearing it the second size would find ten launches
         // instead of five.
         faults_.launchLog.clear();
-        const WarpRefPlane luma(size.first, size.second, 1), chroma(size.first / 2, size.second / 2, 2);
-        NEBRefPtr<NEBCPlane> y = Plane(luma), yOut = Empty(luma), uv = Plane(chroma), uvOut = Empty(chroma);
+        // Uploading pictures of this size would cost megabytes of copies that no check looks at.
+        NEBRefPtr<NEBCPlane> y = Unfilled(size.first, size.second, 1), yOut = Unfilled(size.first, size.second, 1);
+        NEBRefPtr<NEBCPlane> uv = Unfilled(size.first / 2, size.second / 2, 2);
+        NEBRefPtr<NEBCPlane> uvOut = Unfilled(size.first / 2, size.second / 2, 2);
         warptest::TestWarpGpu warp(device_, nullptr);
         // The order of these five calls fixes the log indices used below, as each call launches
         // one kernel. Border mode 1 selects the Edge kernels.
@@ -144,14 +163,46 @@
         EXPECT_EQ(log[4].Int(4), 112);
         EXPECT_FLOAT_EQ(log[4].Float(18), 0.98f);
     }
+
+    // The tables above come from planes with undefined contents. Uploaded pictures must give the
+    // same launches, down to the bytes of the scalar arguments. One small size is enough for that,
+    // and doing it here reuses the programs this test has already run.
+    faults_.launchLog.clear();
+    const WarpRefPlane luma = warptest::Random(64, 32, 1, 5), chroma = warptest::Random(32, 16, 2, 6);
+    for (bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "uploaded" : "unfilled");
+        NEBRefPtr<NEBCPlane> y = upload ? Plane(luma) : Unfilled(64, 32, 1);
+        NEBRefPtr<NEBCPlane> yOut = upload ? Empty(luma) : Unfilled(64, 32, 1);
+        NEBRefPtr<NEBCPlane> uv = upload ? Plane(chroma) : Unfilled(32, 16, 2);
+        NEBRefPtr<NEBCPlane> uvOut = upload ? Empty(chroma) : Unfilled(32, 16, 2);
+        warptest::TestWarpGpu warp(device_, nullptr);
+        ASSERT_EQ(warp.WarpFuse(NEBCPlaneInY(y), NEBCPlaneInY(yOut), 10, dti, 0, 1, coeffs.data(), rect), neb::NEB_OK);
+        ASSERT_EQ(warp.WarpFuse(NEBCPlaneInUV(uv), NEBCPlaneInUV(uvOut), 10, dti, 0, 1, coeffs.data(), rect), neb::NEB_OK);
+        ASSERT_EQ(warp.WarpFuseWithBorderFill(NEBCPlaneInY(y), NEBCPlaneInY(yOut), 10, dti, 0, coeffs.data(), rect),
+                  neb::NEB_OK);
+        ASSERT_EQ(warp.WarpFuseWithBorderFill(NEBCPlaneInUV(uv), NEBCPlaneInUV(uvOut), 10, dti, 0, coeffs.data(), rect),
+                  neb::NEB_OK);
+        ASSERT_EQ(warp.WarpFuseWithBorderFillBicubic(NEBCPlaneInY(y), NEBCPlaneInY(yOut), 10, dti, 0, coeffs.data(), rect),
+                  neb::NEB_OK);
+    }
+    ASSERT_EQ(faults_.launchLog.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        const noisetest::LaunchRecord& uploaded = faults_.launchLog[i];
+        const noisetest::LaunchRecord& unfilled = faults_.launchLog[i + 5];
+        EXPECT_EQ(unfilled.kernel, uploaded.kernel) << i;
+        EXPECT_EQ(unfilled.global, uploaded.global) << uploaded.kernel;
+        EXPECT_EQ(unfilled.local, uploaded.local) << uploaded.kernel;
+        EXPECT_EQ(unfilled.offset, uploaded.offset) << uploaded.kernel;
+        EXPECT_EQ(unfilled.kinds, uploaded.kinds) << uploaded.kernel;
+        EXPECT_EQ(unfilled.values, uploaded.values) << uploaded.kernel;
+    }
 }
 
 // The first call's mode settles the kernels for the object: the second call asks for mode 2, the
 // mirror, and still runs black. Two objects with two calls each give the four black launches.
 TEST_F(WarpLaunchTest, BorderModesOutsideTheRangeRunTheBlackKernelsForTheObjectsLife) {
     UseFaultyDevice();
-    const WarpRefPlane luma(64, 32, 1);
-    NEBRefPtr<NEBCPlane> in = Plane(luma), out = Empty(luma);
+    NEBRefPtr<NEBCPlane> in = Unfilled(64, 32, 1), out = Unfilled(64, 32, 1);
     const std::vector<float> coeffs = Seven(Similarity(0, 1, 0, 0));
     const int32_t dti[7] = {0, -1, -1, -1, -1, -1, -1};
     for (int mode : {3, 7}) {
@@ -167,8 +218,8 @@
 
 TEST_F(WarpLaunchTest, FailuresAreReportedNotSwallowed) {
     UseFaultyDevice();
-    const WarpRefPlane luma = warptest::Random(64, 32, 1, 5);
-    NEBRefPtr<NEBCPlane> in = Plane(luma), out = Empty(luma);
+    // Only return codes and a trace are checked below, so the pixels play no part.
+    NEBRefPtr<NEBCPlane> in = Unfilled(64, 32, 1), out = Unfilled(64, 32, 1);
     const std::vector<float> coeffs = Seven(Similarity(0, 1, 0, 0));
     const int32_t dti[7] = {0, -1, -1, -1, -1, -1, -1};
     const NEBFloatRect full(0, 0, 1, 1);
